The handshake tests hold reconnect to much less than init. Only init is tested against a silent server, a stop request, an overlong play-mode word and a long list of malformed replies. Only init is shown to move the shared endpoint to the port that replied. A player reconnects while a match is running, so a reconnect that hangs or misreads its reply costs real playing time. Please hold reconnect to the same expectations, including play modes from a running match and closing of the previous socket, without weakening any init check.

The formatter offers two registrations, `initHandshake` and `reconnectHandshake`, and its header describes the second as the same as the first, except that it takes over an existing number. The tests do not hold the two to the same standard. The silence test calls `init(std::nullopt)`, and the stop test calls `formatter.initHandshake` directly. A reconnect that waited far too long, or that ignored its stop predicate, would pass both of them.

The malformed replies show the same imbalance. The init loop goes through a list of broken replies and requires each one to fail within one second. Reconnect has three failing replies: one that starts with `(init`, a bare `(reconnect`, and an error text. Only the error text is followed by a time bound. A wrong side letter, a missing mode word and a missing opening parenthesis are not tried on reconnect.

The third gap is the endpoint. After a successful init, the test checks that `endpoint.serverAddress.sin_port` equals `server.replyPort()` and that a dash arrives at that port. The reconnect test checks the fields of the result and stops there. If reconnect left the endpoint aimed at the port that the request went to, the result would look right while the player's later commands went to the wrong place.

The cheapest way to close these gaps would be to copy each init test and swap the call. I prefer not to, because the bounds of 2900 ms, 4500 ms and 500 ms and the `fcntl` check would then stand in several places and could drift apart. A parameterised suite is the other obvious choice. It fits badly, though, because the two requests and replies have different grammars, and only the init reply carries a number.

So I put the shared expectations into the fixture, next to `expectFailure`, and let short tests call them. `expectRefusedAtOnce`, `expectTimedOut`, `expectEndpointFollowsReplyPort` and `expectSocketReplaced` each hold the assertions that an init test or the socket test makes today. The existing tests move onto these helpers, so init keeps its checks and reconnect gets the same ones with the same numbers.

The stop test needs a runner of its own, because `answered` starts a peer thread and passes no stop predicate. I add `stopped`, which accepts any handshake that takes a `StopCheck`, raises the flag after 50 ms and stores the duration in `elapsed`. No peer takes the request in this case, so the datagram waits in the server's socket. `stopped` therefore collects it into `request` after the handshake has returned.

That also allows a sharper check. At present the silence test asserts `EXPECT_TRUE(request)` and the stop test asserts `EXPECT_TRUE(server.receive())`, so any datagram at all satisfies them. With the new lines, both compare the exact text. A silent init must have sent `(init Zamo_Left (version 9.35))` and a zero byte, and a silent reconnect for number 5 must have sent `(reconnect Zamo_Left 5)` and a zero byte. Garbage on the wire passes these two tests now and fails them afterwards.

For the malformed reconnect replies I mirror the init list where the grammar allows it. Take `(reconnect x play_on)`. Nothing sends this reply under the present tests, so a result with an invented side would go unnoticed. Under the new loop, the result must have side 0, `uniformNumber` equal to `kNoTime`, the text `Unknown` and `kUnknownMode`, all within one second. The three failing replies of the present reconnect test move into this loop, where each of them gets the time bound as well.

I leave out `(reconnect l 5 play_on)`. A reader might take `5` as the mode word and report side 1 with an unknown mode, or might refuse the reply as a whole, and the header does not settle which is right. A test should not fix behaviour that nobody has decided. The other entries either break the opening word, the side letter or the mode word, or are replies of another kind, and their init counterparts already fail completely.

The overlong word needs some care. The header says that the mode word of a registration reply is kept to `kPlayModeTextWidth` characters, which is 31. I send 32 letters, one more than fits, so the whole reply text is 46 characters long. The expected `playModeText` is 31 letters, with side 1 and `kUnknownMode`. A much longer word would probably also test how large the receive buffer is, and that is a separate question from the width of the field.

A player reconnects in the middle of a match, so its reply can name a kick-in, a free kick or a penalty set-up. The present reconnect test covers `play_on`, `before_kick_off` and one indirect free kick. I add a loop over nine further modes and take each name from `playModeName`, so I do not have to spell out server names by hand. A mode without a name cannot slip through, because `playModeName` would then give `Unknown` and the comparison with `mode` would fail. The loop uses number 11, which also covers a two-digit number in the request.

The socket test today covers one transition, from init to reconnect. I extend it to a reconnect after a reconnect, an init after a reconnect, and a refused reconnect. Each step compares only with the socket open just before it, because the system may hand out a closed descriptor again. If the first two sockets are 7 and 8, the third may well be 7, so a check that 7 is still closed would be wrong at that point.

For the refused reconnect I check the previous socket only. The header says that a handshake opens a fresh endpoint and closes the previous one before it registers, so the old descriptor must be gone whatever the server answers. Whether the fresh socket stays open after a refusal is not stated, and I do not pin it down. That attempt comes last in the test, so nothing after it depends on the answer.

The cost is mostly time. The silent reconnect adds about three seconds, as the silent init does already, and the remaining handshakes are answered at once or stopped after 50 ms and should be quick. The mode names need the play-mode header, which I include directly instead of relying on the formatter's header to bring it in. No production code changes. If one of the new cases fails, it points at a real difference between the two handshakes, and that is what these tests are meant to reveal.

@@ -5,7 +5,8 @@
  * test thread while a peer thread receives the request and, if a reply is given, answers it. The
  * formatter shares the fixture's endpoint, so a successful handshake replaces that socket and
  * points it at the port that replied. Measured durations bound how fast refusals fail, how long a
- * silent server is waited for, and how quickly a stop request ends the wait.
+ * silent server is waited for, and how quickly a stop request ends the wait. Init and reconnect
+ * are held to the same bounds.
  */
 #include "agent/net/command_formatter.h"
 
@@ -27,6 +28,7 @@
 #include "agent/config/agent_config.h"
 #include "agent/config/server_params.h"
 #include "agent/net/server_endpoint.h"
+#include "agent/perception/play_mode.h"
 #include "support/loopback_server.h"
 
 namespace zamo {
@@ -160,6 +162,21 @@
         peer.join();
         return result;
     }
+    // Runs a handshake that nobody answers, with a stop predicate that turns true after 50 ms.
+    HandshakeResult stopped(const std::function<HandshakeResult(const StopCheck&)>& handshake) {
+        std::atomic<bool> stop{false};
+        std::thread stopper([&] {
+            std::this_thread::sleep_for(50ms);
+            stop = true;
+        });
+        const auto start = SteadyClock::now();
+        HandshakeResult result = handshake([&] { return stop.load(); });
+        elapsed = SteadyClock::now() - start;
+        stopper.join();
+        // No peer thread took the request, so it still waits in the server's socket.
+        request = server.receive();
+        return result;
+    }
     HandshakeResult init(std::optional<std::string> reply, bool goalie = false) {
         return answered([&] { return formatter.initHandshake("Zamo_Left", 9.35, goalie); },
                         std::move(reply));
@@ -177,6 +194,33 @@
         EXPECT_EQ(result.playModeText, "Unknown");
         EXPECT_EQ(result.playMode, kUnknownMode);
         EXPECT_FALSE(result.succeeded());
+    }
+    // A refusal or a malformed reply ends the handshake without waiting for another reply.
+    void expectRefusedAtOnce(const HandshakeResult& result) {
+        expectFailure(result);
+        EXPECT_LT(elapsed, 1s);
+    }
+    // The request is still sent. With no answer, the wait must last between 2.9 s and 4.5 s.
+    void expectTimedOut(const HandshakeResult& result, const std::string& text) {
+        expectFailure(result);
+        EXPECT_EQ(request, onWire(text));
+        EXPECT_GE(elapsed, 2900ms);
+        EXPECT_LT(elapsed, 4500ms);
+    }
+    // The new endpoint is the shared one, and it now talks to the port that answered. That port
+    // replaces the one the request went to, so the dash below reaches the reply port.
+    void expectEndpointFollowsReplyPort() {
+        ASSERT_NE(endpoint.socket, -1);
+        EXPECT_EQ(ntohs(endpoint.serverAddress.sin_port), server.replyPort());
+        ASSERT_TRUE(formatter.sendDash(30));
+        EXPECT_EQ(server.receiveOnReplyPort(), onWire("(dash 30.0)"));
+    }
+    // Called after an attempt, with the socket that was open just before it.
+    void expectSocketReplaced(int previous) {
+        EXPECT_NE(endpoint.socket, previous);
+        errno = 0;
+        EXPECT_EQ(::fcntl(previous, F_GETFD), -1);
+        EXPECT_EQ(errno, EBADF);
     }
 
     test::LoopbackServer server;
@@ -207,13 +251,7 @@
     EXPECT_TRUE(result.succeeded());
     EXPECT_LT(elapsed, 1s);
 
-    // The new endpoint is the shared one, and it now talks to the port that answered.
-    ASSERT_NE(endpoint.socket, -1);
-    // The port the reply came from replaces the one the request went to, so the dash below reaches
-    // the reply port.
-    EXPECT_EQ(ntohs(endpoint.serverAddress.sin_port), server.replyPort());
-    ASSERT_TRUE(formatter.sendDash(30));
-    EXPECT_EQ(server.receiveOnReplyPort(), onWire("(dash 30.0)"));
+    expectEndpointFollowsReplyPort();
 }
 
 TEST_F(HandshakeTest, MalformedInitRepliesAreReadWithinTheirText) {
@@ -240,35 +278,34 @@
           "(initial l 3 play_on)", "init l 3 play_on", "(reconnect l play_on)", "",
           "(error no_more_team_or_player_or_goalie)"}) {
         SCOPED_TRACE(reply);
-        expectFailure(init(reply));
-        EXPECT_LT(elapsed, 1s);
+        expectRefusedAtOnce(init(reply));
     }
 }
 
 TEST_F(HandshakeTest, NoReplyFailsAfterAboutThreeSeconds) {
-    // The request is still sent. With no answer, the wait must last between 2.9 s and 4.5 s.
-    expectFailure(init(std::nullopt));
-    EXPECT_TRUE(request);
-    EXPECT_GE(elapsed, 2900ms);
-    EXPECT_LT(elapsed, 4500ms);
+    expectTimedOut(init(std::nullopt), "(init Zamo_Left (version 9.35))");
+}
+
+TEST_F(HandshakeTest, NoReplyToAReconnectFailsAfterAboutThreeSeconds) {
+    expectTimedOut(reconnect(5, std::nullopt), "(reconnect Zamo_Left 5)");
 }
 
 TEST_F(HandshakeTest, StopRequestEndsTheWait) {
     // The stop predicate is polled during the wait. It turns true after 50 ms, and the handshake
     // must give up within 500 ms after still sending its request.
-    std::atomic<bool> stop{false};
-    std::thread stopper([&] {
-        std::this_thread::sleep_for(50ms);
-        stop = true;
-    });
-    const auto start = SteadyClock::now();
-    const HandshakeResult result =
-        formatter.initHandshake("Zamo_Left", 9.35, false, [&] { return stop.load(); });
-    const auto waited = SteadyClock::now() - start;
-    stopper.join();
-    expectFailure(result);
-    EXPECT_LT(waited, 500ms);
-    EXPECT_TRUE(server.receive());
+    expectFailure(stopped([&](const StopCheck& stop) {
+        return formatter.initHandshake("Zamo_Left", 9.35, false, stop);
+    }));
+    EXPECT_LT(elapsed, 500ms);
+    EXPECT_EQ(request, onWire("(init Zamo_Left (version 9.35))"));
+}
+
+TEST_F(HandshakeTest, StopRequestEndsTheWaitOfAReconnect) {
+    expectFailure(stopped([&](const StopCheck& stop) {
+        return formatter.reconnectHandshake("Zamo_Left", 5, stop);
+    }));
+    EXPECT_LT(elapsed, 500ms);
+    EXPECT_EQ(request, onWire("(reconnect Zamo_Left 5)"));
 }
 
 TEST_F(HandshakeTest, ReconnectKeepsTheNumberAskedForAndReadsLongReplies) {
@@ -281,21 +318,60 @@
     EXPECT_EQ(result.playMode, kPlayOn);
     EXPECT_TRUE(result.succeeded());
 
+    EXPECT_LT(elapsed, 1s);
+    expectEndpointFollowsReplyPort();
+
     const HandshakeResult cut = reconnect(9, "(reconnect r before_kick_off");
     EXPECT_EQ(cut.side, 2);
     EXPECT_EQ(cut.uniformNumber, 9);
     EXPECT_EQ(cut.playMode, kBeforeKickOff);
 
-    expectFailure(reconnect(5, "(init l 5 play_on)"));
-    expectFailure(reconnect(5, "(reconnect"));
-
     // Replies longer than 32 bytes on the wire are not dropped.
     const HandshakeResult accepted = reconnect(4, "(reconnect l indirect_free_kick_l)");
     EXPECT_TRUE(accepted.succeeded());
     EXPECT_EQ(accepted.playMode, kIndirectFreeKickL);
 
-    expectFailure(reconnect(4, "(error cannot_reconnect_while_playon)"));
     EXPECT_LT(elapsed, 1s);
+}
+
+TEST_F(HandshakeTest, ReconnectReadsTheModesOfARunningMatch) {
+    // A player takes its number over while the match is on, so the reply can name any stoppage.
+    for (const PlayMode mode : {kKickInL, kFreeKickR, kCornerKickL, kGoalKickR, kOffsideL,
+                                kDropBall, kHalfTime, kFoulChargeR, kPenaltySetupL}) {
+        const std::string name(playModeName(mode));
+        SCOPED_TRACE(name);
+        const HandshakeResult result = reconnect(11, "(reconnect r " + name + ")");
+        EXPECT_EQ(request, onWire("(reconnect Zamo_Left 11)"));
+        EXPECT_EQ(result.side, 2);
+        EXPECT_EQ(result.uniformNumber, 11);
+        EXPECT_EQ(result.playModeText, name);
+        EXPECT_EQ(result.playMode, mode);
+        EXPECT_TRUE(result.succeeded());
+    }
+}
+
+TEST_F(HandshakeTest, MalformedReconnectRepliesAreReadWithinTheirText) {
+    // One letter more than the field holds: the word is kept to the field's width.
+    const std::string longWord(kPlayModeTextWidth + 1, 'a');
+    const HandshakeResult wide = reconnect(6, "(reconnect l " + longWord + ")");
+    EXPECT_EQ(wide.side, 1);
+    EXPECT_EQ(wide.playModeText, std::string(kPlayModeTextWidth, 'a'));
+    EXPECT_EQ(wide.playMode, kUnknownMode);
+    EXPECT_FALSE(wide.succeeded());
+
+    const HandshakeResult unknownMode = reconnect(6, "(reconnect r foo)");
+    EXPECT_EQ(unknownMode.playMode, kUnknownMode);
+    EXPECT_FALSE(unknownMode.succeeded());
+
+    // A failure gives up the number that was asked for, too.
+    for (const char* reply :
+         {"(reconnect x play_on)", "(reconnect l", "(reconnect l )", "(reconnect",
+          "(reconnected l play_on)", "reconnect l play_on", "(init l 5 play_on)", "",
+          "(error cannot_reconnect_while_playon)"}) {
+        SCOPED_TRACE(reply);
+        expectRefusedAtOnce(reconnect(5, reply));
+        EXPECT_EQ(request, onWire("(reconnect Zamo_Left 5)"));
+    }
 }
 
 TEST_F(HandshakeTest, EachAttemptReplacesAndClosesThePreviousSocket) {
@@ -304,10 +380,21 @@
     ASSERT_TRUE(init("(init l 2 before_kick_off)").succeeded());
     const int first = endpoint.socket;
     ASSERT_TRUE(reconnect(2, "(reconnect l before_kick_off)").succeeded());
-    EXPECT_NE(endpoint.socket, first);
-    errno = 0;
-    EXPECT_EQ(::fcntl(first, F_GETFD), -1);
-    EXPECT_EQ(errno, EBADF);
+    expectSocketReplaced(first);
+
+    // A reconnect's own socket is replaced as well, by a further reconnect and by an init. Only
+    // the latest socket is checked, because the system may reuse the number of a closed one.
+    const int second = endpoint.socket;
+    ASSERT_TRUE(reconnect(2, "(reconnect l play_on)").succeeded());
+    expectSocketReplaced(second);
+    const int third = endpoint.socket;
+    ASSERT_TRUE(init("(init l 3 play_on)").succeeded());
+    expectSocketReplaced(third);
+
+    // The previous socket is closed even when the server then refuses the new attempt.
+    const int fourth = endpoint.socket;
+    expectRefusedAtOnce(reconnect(2, "(error cannot_reconnect_while_playon)"));
+    expectSocketReplaced(fourth);
 }
 
 }  // namespace
